When the grid's widths are applied and the column holding the current cell gets hidden, the current cell stays in it. Nothing on screen shows where the cursor is, and an editor has no rectangle to lie over. Likewise, `setCurrentCell` on a hidden column does not even bring the row into view. Wider columns can also push the current cell off the side, where there is no horizontal scroll bar to fetch it back.

Let the cursor land in a shown data column of the same row in these cases, if there is one, keeping a selected block where possible. A current cell that was in view should still be in view after widths are applied.

`applyWidths` sets the row height, then walks the columns, hiding those whose grid width is 0 or less and resizing the others. It clears `applying_` and stops there. It never asks where the current cell is. Hiding a section in a `QTableView` does not move the current index, so if the cursor stands in the column that has just gone, `currentIndex()` remains valid and points at a cell that nobody can see.

This is an ordinary situation in this program, because the shape and memo columns each have a width rule tied to an option. Take the cursor at column 9, the shape column, in grid row 5, and let that width become -1. Today the loop hides column 9, and `currentCol()` still answers 9. `visualRect` for that index is empty, so an editor placed through `cellRect` has nothing to lie over. With the new lines, if column 10 is shown, the cursor goes to column 10 in grid row 5, and `currentCellChanged(10, 5)` tells the listeners.

`setCurrentCell` has the same gap from the other direction. It checks only that the model index is valid, and a hidden column is perfectly valid to the model. So `setCurrentCell(9, 500)` with column 9 hidden makes an invisible cell current, and then `scrollTo` returns without doing anything, because Qt does not scroll to an index in a hidden column. The sheet may therefore stay at its old rows while the cursor is nominally at row 500. Choosing a shown column first gives Qt a cell it can scroll to, so row 500 comes into view as well.

I need a rule for the replacement column. I take the next shown column to the right, since that is the direction Tab moves in, and the nearest one to the left when nothing is shown further right. The memo column is the last one, number 17, so hiding it always takes the leftward path. The leftward search stops before column 0, because that column holds row numbers and is a poor place for a cursor. If no other column qualifies, the helper returns the column it was given and the cursor stays where it is, as today.

The selection needs more care in `applyWidths`. The view uses `ContiguousSelection`, so a user can drag a block from column 7 to column 9 and finish with the current cell in column 9. If column 9 is then hidden and I simply go right, the call to `setCurrentIndex` selects column 10 alone and the block is lost. So I first look for the nearest shown cell of the same row that is already selected. In this example, column 8 takes over if it is shown, and the current index moves there with `NoUpdate`, which leaves the selection alone. Only when the row has no such cell do I fall back to the general column rule and a plain `setCurrentIndex`.

The second half of the problem is horizontal position. Suppose the viewport is 800 pixels wide and the current cell covers 700 to 760. If the columns to its left grow by 100 pixels in total, the cell starts at 800, just outside the viewport. The present `applyWidths` leaves it there. The horizontal scroll bar is switched off, so the user has to move the cursor to get the view to follow. Under the new lines the cell counts as having been in view, so `scrollTo` brings it back.

I do not want to scroll unconditionally, though. A user may have wheeled far away from the current row to read something, and applying widths should not pull the sheet back just because a cursor exists somewhere. So I record before the loop whether the current cell's rectangle intersects the viewport, and scroll afterwards only if it did or if the cursor had to move. In the latter case Qt's own auto-scroll would follow the new current cell in a visible view anyway, so an explicit scroll makes the result the same for a view that is not yet visible.

There is a timing trap in this. `QTableView` reacts to resized columns through a zero-length timer, so directly after the loop the scroll bar ranges still belong to the old widths. A `scrollTo` at that moment could be clamped to a range that is too short. `updateGeometries` is a protected function that this class can call, and calling it before the cursor moves or the view scrolls brings the ranges up to date.

All of this happens after `applying_` is cleared. Moving the cursor emits `currentCellChanged`, and a listener may well do work of its own, perhaps even a legitimate width change that must reach the grid. Because such a listener may also move the cursor again, the final `scrollTo` uses `currentIndex()` rather than the cell I chose. When there is no current index, the function returns right after the loop, which also covers the call at the end of the constructor.

I considered correcting hidden cells inside `currentChanged`, which would catch direct calls to `setCurrentIndex` too. That would mean changing the current index from within its own change notification, giving nested signals in a confusing order, and it would still miss the case where the column is hidden later. Handling the two entry points that know about columns is simpler and covers the cases that matter here.

Callers will notice two differences. After `setCurrentCell` with a hidden column, `currentCol()` may answer another column than the one passed, and `applyWidths` may emit `currentCellChanged`. `cellRect` keeps answering for exactly the cell it is asked about, so a caller that lays an editor over the cursor should ask with `currentCol()`. I say so in a comment there. The calls I know of that pass a fixed column use column 1 or the description column, which are probably always shown.

Tests should hide column 9 under the cursor and expect column 10 in the same row, and hide the last column and expect a shown column to its left. Another should select columns 7 to 9, hide 9 and check that column 7 is still selected. `setCurrentCell` on a hidden column should scroll to the requested row. Finally, a cell pushed out by wider columns should be back inside the viewport, while a view scrolled away from its cursor should stay where it was.

@@ -3,7 +3,8 @@
  * converting to model rows by subtracting 1. applyWidths copies the grid's row height and column
  * widths to the headers with applying_ set. A user's drag writes back to the grid only while
  * applying_ is clear, which keeps the two in step without echo. Editing triggers are off, and
- * current-cell changes are signalled in grid coordinates.
+ * current-cell changes are signalled in grid coordinates. The current cell is kept where the user
+ * can see it: applyWidths and setCurrentCell put it in a shown column when its own is hidden.
  */
 #include "ui/sheet/SheetView.h"
 
@@ -12,8 +13,52 @@
 #include "ui/sheet/SheetModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace yorozu {
+
+namespace {
+
+// The shown column to use for `col`: itself when it is shown, else the next one to the right, the
+// way Tab moves, else the nearest to the left. Column 0 holds the row numbers and never stands in
+// for another. With no column to take, `col` is given back.
+int shownColumnFor(const QTableView& view, int col)
+{
+    if (!view.isColumnHidden(col))
+        return col;
+    const int count = view.model()->columnCount();
+    for (int c = col + 1; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    for (int c = col - 1; c > 0; --c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return col;
+}
+
+// The cell of the same row that becomes current when the column of `cell` is hidden. The nearest
+// shown cell of the selection comes first, so that a selected block can stay as it is.
+QModelIndex shownCellFor(const QTableView& view, const QModelIndex& cell)
+{
+    const int col = cell.column();
+    if (!view.isColumnHidden(col))
+        return cell;
+    const int count = view.model()->columnCount();
+    for (int step = 1; step < count; ++step) {
+        for (const int c : {col + step, col - step}) {
+            if (c <= 0 || c >= count || view.isColumnHidden(c))
+                continue;
+            const auto candidate = cell.sibling(cell.row(), c);
+            if (view.selectionModel()->isSelected(candidate))
+                return candidate;
+        }
+    }
+    return cell.sibling(cell.row(), shownColumnFor(view, col));
+}
+
+} // namespace
 
 SheetView::SheetView(SheetModel& model, QWidget* parent) : QTableView(parent), grid_(model.grid()), model_(model)
 {
@@ -46,6 +91,8 @@
 
 void SheetView::applyWidths()
 {
+    // Taken before the columns move: a view scrolled away from its current cell stays there.
+    const bool wasInView = viewport()->rect().intersects(visualRect(currentIndex()));
     applying_ = true;
     verticalHeader()->setDefaultSectionSize(grid_.defaultRowHeight());
     for (int c = 0; c < grid_.colCount(); ++c) {
@@ -60,6 +107,24 @@
         }
     }
     applying_ = false;
+
+    const auto current = currentIndex();
+    if (!current.isValid())
+        return;
+    const auto shown = shownCellFor(*this, current);
+    if (shown == current && !wasInView)
+        return;
+    // The scroll bars follow resized columns only later, from a timer; scrolling needs their
+    // new ranges now.
+    updateGeometries();
+    if (shown != current) {
+        if (selectionModel()->isSelected(shown))
+            selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        else
+            setCurrentIndex(shown);
+    }
+    // Asked again, as a listener of currentCellChanged may have moved on.
+    scrollTo(currentIndex());
 }
 
 void SheetView::setFixedColors(const QColor& fill, const QColor& text)
@@ -94,15 +159,18 @@
 void SheetView::setCurrentCell(int col, int gridRow)
 {
     // Grid row 0, or a cell outside the model, gives an invalid index and the call does nothing.
-    const auto i = model_.index(gridRow - 1, col);
-    if (!i.isValid())
+    if (!model_.index(gridRow - 1, col).isValid())
         return;
+    // scrollTo ignores a cell in a hidden column, so a shown one of the row is taken instead.
+    const auto i = model_.index(gridRow - 1, shownColumnFor(*this, col));
     setCurrentIndex(i);
     scrollTo(i);
 }
 
 QRect SheetView::cellRect(int col, int gridRow) const
 {
+    // Empty for a cell in a hidden column. setCurrentCell may have taken another column than the
+    // one it was given, so an editor for the current cell asks with currentCol().
     return visualRect(model_.index(gridRow - 1, col));
 }
 
